In the options overlay, the action key only works on the button row. With a setting selected, pressing it does nothing, so Enter on an on/off switch looks broken and the player has to discover the sideways keys. On the switch rows and the two control scheme rows, a press of action should do what a move to the right does, with the accept sound. The volume rows stay sideways only, and the button row keeps its behaviour. A press that also closes the overlay must change no setting, and a direction arriving together with such a change is ignored.

The Step event reads the action key, Enter and the gamepad's action button in one condition, and that condition also demands `option_row == 9`. On any other row the press is read and then dropped: there is no sound and no change. A player who selects a switch and presses Enter gets no sign that the overlay has noticed. That is the gap I want to close.

The code that changes a setting already exists, but it sits inside the sideways moves. There are two chains of row tests, one for right and one for left. For rows 3 to 6 they do exactly the same thing, because a switch flips in either direction. For rows 7 and 8 they differ only in whether the scheme number goes up or down, and in which end of the range it wraps at.

The cheapest way to serve the action key would be a third chain with the same six rows. I do not want that. The present comment already has to explain that the left branch repeats the right one for rows 3 to 6, and a third copy would make it easier for one of them to drift. So rows 3 to 8 move into one place, `changeChoice`, which takes a direction of 1 or -1. Right, left and action all call it.

I make `changeChoice` a lambda inside Step and not a free function in the anonymous namespace. Its body needs `self`, `global` and `call`, and `self` follows the instance the routine runs for. A lambda that captures by reference uses them just as the surrounding event does, so nothing has to be passed in. Only Step needs it, so the narrow scope fits too.

The scheme rows now need both wraps after a single addition. Going right from keyboard scheme 3 gives 4, which becomes 1; going left from scheme 1 gives 0, which becomes 3. The two tests cannot interfere, because the value the first one stores, 1, is not below 1. The gamepad row works the same way with 2 as its upper end. In both cases the update script still runs after the wrap, so it sees a valid number, as it does today.

The rows the action key may change are 3 to 8, and I name the two ends as constants because the range is used by the action test and by both sideways branches. The volume rows stay out. A volume is an amount with two ends, and a single key has no obvious meaning there: stepping up would stick at the top, and a wrap from full volume to silence would be an unpleasant surprise.

Closing comes first in Step, and it does not leave the event. Cancel and start are tested before action, and the bindings of `key_start` and `key_action` are globals, so nothing in these lines rules out that one key serves both. If it did, one press would close the overlay and then flip a setting on a screen that is already going away. I therefore keep the result of the closing test in `closing`, and the new path requires it to be false.

The second hazard is order. The action key is handled before the moves, and on row 7 it calls `options_keyboard_scheme_update`, which probably rewrites the key globals. The moves then ask whether the keys in those globals were pressed in this step. If the old action key were a direction key in the new scheme, the same press would also count as a move. The sideways path avoids this today because the scheme changes after its direction keys have been read.

So a step in which the action key changes a setting takes no moves at all. This also settles the case where action and right arrive in the same step on a switch row. Without the rule, the switch would flip twice and end where it started. The cost is that a direction key pressed in exactly that step is lost, because a pressed check is true for one step only. A stick that is still held is read again in the next step, so it loses nothing that matters.

Take row 6 with `shader_enabled` at 1, and press Enter while neither cancel nor start is pressed. Under the present lines the condition fails on the row test, so the value stays 1 and nothing is heard. Under the new lines `changeByAction` is true, `sfx_hud_accept` plays, and `changeChoice(1)` stores 0. A second press stores 1 again. If Escape arrives in the same step as Enter, `closing` is true, the overlay closes and the value stays 1.

Take row 7 with `keyboard_scheme` at 3. Today the action key leaves it at 3. Afterwards the press adds 1, gets 4, stores 1 and calls the update script once. For the sideways moves the results stay as they are: right from 3 still ends at 1, and left from 1 still goes through 0 to 3. The left path now adds -1 where it used to subtract 1, and for real numbers `VarRef` gives the same result either way.

One consequence on row 8 deserves a thought. If `options_gamepad_scheme_update` moves the action function to another button, a second press of the same physical button will do whatever the new scheme assigns to it. That follows from choosing a scheme with the very button it controls, and I accept it. Enter is tested by its own constant and not through a binding, so on the keyboard it keeps stepping through the schemes.

The button row keeps its path. The first branch still tests for row 9 and does not look at `closing`, so resume and exit behave as they do now, even when cancel is pressed in the same step. The new path is an `else if` beside it, and the two cannot both run because their rows do not overlap. Moves on the volume rows and on row 9 stay in the sideways branches, since those really do differ by direction.

A test should pin down four things. Action on each row from 3 to 8 should change its setting once, with schemes wrapping from 3 to 1 and from 2 to 1. Action on rows 1 and 2 should leave both volumes alone. Action together with Escape on a switch row should close the overlay without a flip, and action together with right should flip it once, not twice. The sideways moves should also be run over rows 3 to 8 in both directions, because they now share their code.

@@ -10,6 +10,11 @@
 
 // The pause between two moves of a held stick: a fifth of a second.
 constexpr double kStickDelay = 0.2;
+
+// The rows that hold a choice and not an amount: 3 to 6 are on/off switches, 7 and 8 pick a
+// control scheme. The action key changes these rows as a move to the right does.
+constexpr int32_t kFirstChoiceRow = 3;
+constexpr int32_t kLastChoiceRow = 8;
 
 }  // namespace
 
@@ -58,9 +63,10 @@
 // The end of a stick move's pause.
 QSL_EVENT(obj_controller_options, Alarm(0)) { self[iv::check_direction] = true; }
 
-// Runs closing, the action key and the moves in that order. `check_direction` is tested once,
-// ahead of both axes, and the vertical axis goes first: a diagonal push of the stick from row 1
-// selects row 2 and in the same step changes the value of row 2.
+// Runs closing, the action key and the moves in that order; a step in which the action key
+// changes a setting takes no move. `check_direction` is tested once, ahead of both axes, and the
+// vertical axis goes first: a diagonal push of the stick from row 1 selects row 2 and in the same
+// step changes the value of row 2.
 QSL_EVENT(obj_controller_options, Step) {
     // Cancel or start closes the overlay; Escape counts as both.
     self[iv::cancel_button] = call(fn::keyboard_check_pressed, global[gv::key_cancel]) ||
@@ -70,15 +76,47 @@
                              call(fn::keyboard_check_pressed, vk_escape) ||
                              call(fn::gamepad_button_check_pressed, global[gv::pad_index], global[gv::gpad_start]);
     // Escape sets both flags, but the single test makes it one sound and one close.
-    if (whole(self[iv::cancel_button]) > 0 || whole(self[iv::start_button]) > 0) {
+    const bool closing = whole(self[iv::cancel_button]) > 0 || whole(self[iv::start_button]) > 0;
+    if (closing) {
         call(scr::audio_sfx_play, snd::sfx_hud_cancel);
         call(scr::options_close);
     }
 
-    // Action on the button row: resume, or leave the stage.
-    if ((call(fn::keyboard_check_pressed, global[gv::key_action]) || call(fn::keyboard_check_pressed, vk_enter) ||
-         call(fn::gamepad_button_check_pressed, global[gv::pad_index], global[gv::gpad_action])) &&
-        self[iv::option_row] == 9) {
+    // Changes the selected choice row. A switch flips whatever the direction; a scheme goes one on
+    // (1) or one back (-1). The sound is left to the caller.
+    const auto changeChoice = [&](int32_t direction) {
+        if (self[iv::option_row] == 3) {
+            global[gv::pilot_enabled] = !global[gv::pilot_enabled];
+        } else if (self[iv::option_row] == 4) {
+            call(scr::options_toggle_fullscreen);
+        } else if (self[iv::option_row] == 5) {
+            call(scr::options_toggle_pixel_perfect);
+        } else if (self[iv::option_row] == 6) {
+            global[gv::shader_enabled] = !global[gv::shader_enabled];
+        } else if (self[iv::option_row] == 7) {
+            global[gv::keyboard_scheme] += direction;
+            // Wraps both ways: 3 goes on to 4, then 1; 1 goes back to 0, then 3.
+            if (global[gv::keyboard_scheme] > 3) global[gv::keyboard_scheme] = 1;
+            if (global[gv::keyboard_scheme] < 1) global[gv::keyboard_scheme] = 3;
+            // Called once the new number is wrapped into 1 to 3, so the script finds a valid
+            // scheme.
+            call(scr::options_keyboard_scheme_update);
+        } else if (self[iv::option_row] == 8) {
+            global[gv::gamepad_scheme] += direction;
+            if (global[gv::gamepad_scheme] > 2) global[gv::gamepad_scheme] = 1;
+            if (global[gv::gamepad_scheme] < 1) global[gv::gamepad_scheme] = 2;
+            call(scr::options_gamepad_scheme_update);
+        }
+    };
+
+    const bool actionPressed =
+        call(fn::keyboard_check_pressed, global[gv::key_action]) || call(fn::keyboard_check_pressed, vk_enter) ||
+        call(fn::gamepad_button_check_pressed, global[gv::pad_index], global[gv::gpad_action]);
+    // A press that also closed the overlay changes no setting.
+    const bool changeByAction = actionPressed && !closing && self[iv::option_row] >= kFirstChoiceRow &&
+                                self[iv::option_row] <= kLastChoiceRow;
+    // Action on the button row: resume, or leave the stage. On a choice row: change it.
+    if (actionPressed && self[iv::option_row] == 9) {
         call(scr::audio_sfx_play, snd::sfx_hud_accept);
         // Set before `options_close` runs, so the choice to leave is already on the instance by
         // then.
@@ -95,11 +133,15 @@
                 call(scr::survival_goto_menu);
             }
         }
+    } else if (changeByAction) {
+        call(scr::audio_sfx_play, snd::sfx_hud_accept);
+        changeChoice(1);
     }
 
     // Moves: keys and d-pad once per press; a stick move pauses every move for a
-    // fifth of a second.
-    if (self[iv::check_direction]) {
+    // fifth of a second. None is taken after a change by the action key: a new scheme may give
+    // the key just pressed a direction, and a sideways move would flip a switch straight back.
+    if (self[iv::check_direction] && !changeByAction) {
         // Down minus up gives 1, -1, or 0 when both are pressed in the same step. The pressed
         // checks are true only in the step of the press, so a held key does not repeat.
         const Value v = call(fn::keyboard_check_pressed, global[gv::key_down]) -
@@ -153,26 +195,8 @@
                 global[gv::volume_sfx] = call(fn::min, global[gv::volume_sfx] + 1, 10);
                 if (global[gv::volume_sfx] > 9.5) global[gv::volume_sfx] = 10;
                 call(scr::audio_update_volume);
-            } else if (self[iv::option_row] == 3) {
-                // An on/off row flips in either direction, so the left branch below does the same
-                // for rows 3 to 6.
-                global[gv::pilot_enabled] = !global[gv::pilot_enabled];
-            } else if (self[iv::option_row] == 4) {
-                call(scr::options_toggle_fullscreen);
-            } else if (self[iv::option_row] == 5) {
-                call(scr::options_toggle_pixel_perfect);
-            } else if (self[iv::option_row] == 6) {
-                global[gv::shader_enabled] = !global[gv::shader_enabled];
-            } else if (self[iv::option_row] == 7) {
-                global[gv::keyboard_scheme] += 1;
-                if (global[gv::keyboard_scheme] > 3) global[gv::keyboard_scheme] = 1;
-                // Called once the new number is wrapped into 1 to 3, so the script finds a valid
-                // scheme.
-                call(scr::options_keyboard_scheme_update);
-            } else if (self[iv::option_row] == 8) {
-                global[gv::gamepad_scheme] += 1;
-                if (global[gv::gamepad_scheme] > 2) global[gv::gamepad_scheme] = 1;
-                call(scr::options_gamepad_scheme_update);
+            } else if (self[iv::option_row] <= kLastChoiceRow) {
+                changeChoice(1);
             } else if (self[iv::option_row] == 9) {
                 // Only these two rooms have a second button, the same test Draw uses to show it.
                 if (self[bv::room] == rm::game || self[bv::room] == rm::survival) {
@@ -196,23 +220,8 @@
                 global[gv::volume_sfx] = call(fn::max, global[gv::volume_sfx] - 1, 0);
                 if (global[gv::volume_sfx] < 0.5) global[gv::volume_sfx] = 0;
                 call(scr::audio_update_volume);
-            } else if (self[iv::option_row] == 3) {
-                global[gv::pilot_enabled] = !global[gv::pilot_enabled];
-            } else if (self[iv::option_row] == 4) {
-                call(scr::options_toggle_fullscreen);
-            } else if (self[iv::option_row] == 5) {
-                call(scr::options_toggle_pixel_perfect);
-            } else if (self[iv::option_row] == 6) {
-                global[gv::shader_enabled] = !global[gv::shader_enabled];
-            } else if (self[iv::option_row] == 7) {
-                global[gv::keyboard_scheme] -= 1;
-                // Going left from scheme 1 gives 0, which wraps to 3.
-                if (global[gv::keyboard_scheme] < 1) global[gv::keyboard_scheme] = 3;
-                call(scr::options_keyboard_scheme_update);
-            } else if (self[iv::option_row] == 8) {
-                global[gv::gamepad_scheme] -= 1;
-                if (global[gv::gamepad_scheme] < 1) global[gv::gamepad_scheme] = 2;
-                call(scr::options_gamepad_scheme_update);
+            } else if (self[iv::option_row] <= kLastChoiceRow) {
+                changeChoice(-1);
             } else if (self[iv::option_row] == 9) {
                 if (self[bv::room] == rm::game || self[bv::room] == rm::survival) {
                     self[iv::option_button] -= 1;
